Signboards with an unusable position or size are accepted today. A record with a coordinate or size that is not finite, a negative width or height, or a size so large that its corners or pixel size overflow puts meaningless numbers into the registry and the host. Such a signboard should be refused in both display modes, with nothing registered and its picture not loaded. A valid signboard whose point projects to a non-finite place in the view should still be placed, but out of view, so that it is not lost. Signboards of zero size must keep working as they do now.

Both entry points take the numbers of a PicLabel on trust. BuildSignboardModel checks that p5 is present and then derives corner1, corner2, pixelWidth and pixelHeight directly from x, y, z, width and height. PlaceSignboard checks p1 and p4, and later the client size, and then divides the record's size by that client size. Neither function asks whether the five numbers describe a rectangle at all.

The records are stored in documents as byte buffers, and the decoder's documentation promises only that missing bytes are detected. A double that decodes without error can therefore still be NaN, infinite or negative. Reload passes such records to these two functions for every display mode, so this is the natural place to decide whether a signboard can be shown.

A negative width shows the problem best. With x = 10 and width = -2, the present code computes corner1.x as 11 and corner2.x as 9, so the two corners change sides, and pixelWidth becomes -20. In screen mode with a client width of 1000, item.width becomes -0.02, which is no sensible fraction of the view. A NaN width is worse, because it makes the x of both corners and the pixel width NaN, and those values go into the text record without any complaint.

Checking the five inputs alone would not be enough. A width of 1e308 is finite and positive, yet multiplied by the 10 pixels per metre it overflows to infinity. A large coordinate plus half a large width can overflow in the same way. For this reason I want to check the derived values, which are the numbers that are actually handed on, and not only the fields of the record.

That leads me to compute the rectangle in one place. RectangleOf builds the position, both corners and the pixel size, and returns an empty optional when the result cannot be used. Both functions then read their numbers from the returned SignboardRectangle. The alternative is a bare predicate in front of the existing arithmetic, but the predicate would have to repeat that arithmetic to notice an overflow, and the two copies could drift apart. With the struct, the values that were checked are the values that are used.

The size test is written as a negated `>=` on purpose. Every ordered comparison with NaN is false, so `!(record.width >= 0.0 && record.height >= 0.0)` refuses NaN together with the negative sizes. Positive infinite sizes pass this first test and are caught by the std::isfinite checks on the corners. Non-finite coordinates show up in the corners, because no finite offset makes them finite again. The position needs no check of its own, since corner1 carries the same y and z, and its x is finite only when record.x is.

Zero is a different case. A fresh PicLabel has width and height 0.0, so a caller may well pass such a record today, and refusing it would change what that caller gets. A zero size produces finite numbers everywhere, so I let it through and say so in the comment. Negative zero also passes, because it compares equal to zero. Refusing is also better than taking the absolute value of a negative size, since that would be a guess about what the document meant.

The check belongs right after the interface checks and before the picture is requested. A refused record then costs no file read and leaves no entry in the picture cache on its own account. It also precedes every call to the host, so the false result means that no texture, material, group or picture object was made. In BuildSignboardModel the check covers registerOnly as well, which matters because that path also appends the text record with its corners.

The projection is a separate source of bad numbers. ProjectLabelPoint can report success and still leave a non-finite value in screen, probably for a point that lies in the plane of the camera. Here the record is sound and only the current view is unfavourable. Returning false would drop the signboard until the next reload, although a later refresh pass can probably project it correctly once the camera has moved.

So in that case I keep the signboard and replace screen with kOutOfViewCoordinate for x and y and 0.0 for z. This is the waiting position the plug-in already uses for pictures that are not shown, so no new convention is needed. The replacement happens before LabelPicturePosition is called, so the picture item and everything derived from screen afterwards receive finite coordinates. I leave depth as the projection gave it, because its value also decides ordering and the distance limit, and I see no better number to put there.

For valid records the results must stay identical. A signboard of width 2 and height 1 at (10, 20, 0) still gets the corners (9, 20, 0) and (11, 21, 0) and a pixel size of 20 by 10, and with a client width of 1000 its item width is still 0.02. The operations run in the same order as before, multiplying first and dividing by the client size afterwards, so not even the last bit changes. Signatures and defaults also stay as they are, so callers need no adjustment.

Tests should cover both functions with a NaN, an infinite and a negative size, a NaN coordinate and a width of 1e308. Each case should expect false, no new registry entries and an empty picture cache. A zero-size record should still be accepted by both. For the projection, a fake service that succeeds with a NaN or infinite x should yield true, with the picture at (-2, -2). A normal record next to these cases pins down that the corners and sizes have not moved.

@@ -1,7 +1,9 @@
 #include "plugin/scene/signboard_model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/guid.h"
@@ -24,6 +26,39 @@
 // Signboard pictures are anchored at their point, the picture's bottom centre.
 constexpr uint32_t kSignboardPictureMode = 7;
 
+// The upright rectangle a signboard's record describes, in document coordinates, and its size in
+// pixels.
+struct SignboardRectangle {
+    AcGePoint3d position;  // the bottom centre
+    AcGePoint3d corner1;   // the bottom left
+    AcGePoint3d corner2;   // the top right
+    double pixelWidth = 0.0;
+    double pixelHeight = 0.0;
+};
+
+bool IsFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The rectangle of record, or none when its numbers give no usable one: a negative size, or
+// anything that is not finite. A size of zero is let through, as a fresh record has it.
+std::optional<SignboardRectangle> RectangleOf(const CLabelProc::PicLabel& record) {
+    // Put this way round, the test refuses a NaN size too.
+    if (!(record.width >= 0.0 && record.height >= 0.0)) return std::nullopt;
+
+    const double pixelsPerMetre = CLabelProc::GetMeterToPix();
+    SignboardRectangle rectangle;
+    rectangle.position = AcGePoint3d(record.x, record.y, record.z);
+    rectangle.corner1 = AcGePoint3d(record.x - record.width / 2, record.y, record.z);
+    rectangle.corner2 = AcGePoint3d(record.x + record.width / 2, record.y + record.height, record.z);
+    rectangle.pixelWidth = record.width * pixelsPerMetre;
+    rectangle.pixelHeight = record.height * pixelsPerMetre;
+    // The results are checked rather than the record: finite numbers can overflow above.
+    if (!IsFinitePoint(rectangle.corner1) || !IsFinitePoint(rectangle.corner2)) return std::nullopt;
+    if (!std::isfinite(rectangle.pixelWidth) || !std::isfinite(rectangle.pixelHeight)) return std::nullopt;
+    return rectangle;
+}
+
 }  // namespace
 
 template <typename Record>
@@ -74,6 +109,9 @@
     if (record.picture.IsEmpty()) return false;
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (host.p5 == nullptr) return false;
+    // Before the picture is asked for: a record without a usable rectangle loads nothing.
+    const std::optional<SignboardRectangle> rectangle = RectangleOf(record);
+    if (!rectangle) return false;
     ISceneObjectService& scene = *host.p5;
     // One copy of the pixels for every record of this picture; the host gets its own below. Held
     // here: a message the host delivers inside one of the calls below may clear the picture cache.
@@ -82,16 +120,15 @@
 
     const double width = record.width;
     const double height = record.height;
-    const double pixelsPerMetre = CLabelProc::GetMeterToPix();
     LabelTextRecord text;
     text.objectName = objectName;
-    text.corner1 = AcGePoint3d(record.x - width / 2, record.y, record.z);
-    text.corner2 = AcGePoint3d(record.x + width / 2, record.y + height, record.z);
+    text.corner1 = rectangle->corner1;
+    text.corner2 = rectangle->corner2;
     text.limitDistance = record.limitDistance;
     text.maxDistance = record.maxDistance;
-    text.pixelWidth = width * pixelsPerMetre;
-    text.pixelHeight = height * pixelsPerMetre;
-    text.position = AcGePoint3d(record.x, record.y, record.z);
+    text.pixelWidth = rectangle->pixelWidth;
+    text.pixelHeight = rectangle->pixelHeight;
+    text.position = rectangle->position;
 
     if (!registerOnly) {
         SceneTexture own;
@@ -127,13 +164,13 @@
         body = (bodies ? *bodies : own).Body(node, width, height);
     }
 
-    LabelModel model = MakeLabelRectangleModel(nodeId, AcGePoint3d(record.x, record.y, record.z), width,
-                                               height, record.limitDistance, record.maxDistance);
+    LabelModel model = MakeLabelRectangleModel(nodeId, rectangle->position, width, height,
+                                               record.limitDistance, record.maxDistance);
     model.groupName = nodeName;
     model.name = objectName;
     model.kind = LabelKind::Signboard;
-    model.pictureWidth = width * pixelsPerMetre;
-    model.pictureHeight = height * pixelsPerMetre;
+    model.pictureWidth = rectangle->pixelWidth;
+    model.pictureHeight = rectangle->pixelHeight;
     model.text = record.name;
 
     const AcGePoint3d position = model.position;
@@ -155,6 +192,9 @@
     if (record.picture.IsEmpty()) return false;
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (host.p1 == nullptr || host.p4 == nullptr) return false;
+    // Before the picture is asked for, as in BuildSignboardModel.
+    const std::optional<SignboardRectangle> rectangle = RectangleOf(record);
+    if (!rectangle) return false;
     // In a run the picture is the shared one, whose record the run keeps.
     const SharedPicture shared = pictures ? GetSharedSignboardPicture(record) : nullptr;
     const RgbaImage* picture = pictures ? shared.get() : GetSignboardPicture(record);
@@ -163,19 +203,21 @@
     const HostWindowMetrics& metrics = GetHostWindowMetrics();
     // Without a client size the picture's fractions of the view would be undefined.
     if (metrics.clientWidth <= 0 || metrics.clientHeight <= 0) return false;
-    const double pixelsPerMetre = CLabelProc::GetMeterToPix();
 
     PictureItem own;
     PictureItem* kept = pictures ? pictures->Item(shared) : nullptr;
     if (kept == nullptr) own.image = *picture;
     PictureItem& item = kept ? *kept : own;
-    item.height = record.height * pixelsPerMetre / metrics.clientHeight;
-    item.width = record.width * pixelsPerMetre / metrics.clientWidth;
-
-    const AcGePoint3d position(record.x, record.y, record.z);
+    item.height = rectangle->pixelHeight / metrics.clientHeight;
+    item.width = rectangle->pixelWidth / metrics.clientWidth;
+
+    const AcGePoint3d& position = rectangle->position;
     AcGePoint3d screen;
     double depth = 0.0;
     if (!ProjectLabelPoint(host, position, screen, depth)) return false;
+    // A sound point may still have no finite place in the present view. The signboard is placed
+    // all the same and waits out of the view, since another view may show it.
+    if (!IsFinitePoint(screen)) screen = AcGePoint3d(kOutOfViewCoordinate, kOutOfViewCoordinate, 0.0);
 
     item.position =
         LabelPicturePosition(screen, labelsHidden, record.limitDistance, record.maxDistance, depth);
